The documents folder lookup reads the user's XDG_DOCUMENTS_DIR entry from user-dirs.dirs, but it understands only the plainest spelling. That file uses shell syntax, and people edit it by hand. An entry written with a leading export, or with ${HOME} in place of $HOME, is skipped without a word, and the user ends up with ~/Documents although the file names another folder. Please accept both spellings, alone or combined, so that the program uses the folder that the user chose. Entries that work today must keep giving the same folder, and relative values must still be ignored.

UserDirsDocuments goes through user-dirs.dirs line by line. It strips blanks and tabs from the front of each line, compares what follows with key, and turns the quoted value into a folder. Two details make it stricter than the file format. The comparison with key comes right after the indentation, so any word before the variable name makes the line fail. The value is then tested against exactly "$HOME", the prefix "$HOME/" and an absolute path, and anything else leaves found as it was.

The file is a shell fragment, and in a shell both export before an assignment and ${HOME} inside double quotes are ordinary. Someone who edits the file by hand can easily write either form, and a shell that sources the file understands it. Here the entry counts as absent, and the lookup falls back to ~/Documents. Nothing tells the user why the folder is not the configured one, and that silence makes the gap worth closing.

Take the home folder /home/a and the line export XDG_DOCUMENTS_DIR="$HOME/Docs". At present the line still starts with "export" when it is compared with key, so it is skipped and the caller gets /home/a/Documents. With AssignmentOf in front of the comparison, the line starts at XDG_DOCUMENTS_DIR, the value $HOME/Docs is read, and the result is /home/a/Docs. Now take XDG_DOCUMENTS_DIR="${HOME}/Docs". This line passes the key test today, but its value matches none of the three branches, so the answer is again /home/a/Documents. In ExpandEntry the name ${HOME} matches, the rest is /Docs, and the result is /home/a/Docs.

I could add a second key that begins with export, but that would fix the number of blanks after the word, while a shell takes any run of blanks and tabs. Removing the word first, then using the existing key test, handles that spacing and leaves one comparison. For the value, two more branches for ${HOME} would repeat the existing pair with another hard-coded length. A loop over the two names takes the length from the name itself, so the explanation of why five characters are dropped is no longer needed.

I do not want to go further towards a shell parser. Single quotes, unquoted values and other variables stay outside what the function accepts, and the comment above it keeps saying that another form gives "". Supporting those forms would mean real quoting and expansion rules, which is far more than a folder lookup needs.

The boundaries need some care. The word export counts only when a blank or tab follows it, because exportXDG_DOCUMENTS_DIR is simply a different variable name. AssignmentOf checks this by comparing the length of the remainder before and after its blanks are removed, and it returns the line untouched when they are equal. Likewise, a home name must end the value or be followed by a slash. "$HOMEDIR/Docs" matches the characters of $HOME, but its rest begins with D, so it is rejected as it is today. An empty result from ExpandEntry leaves found alone, which means that an unusable later line still does not erase an earlier usable one.

The visible consequence is that a user with one of these spellings gets a different documents folder from now on. If a plain entry is followed by an exported one, the later entry now wins, just as it does in a shell. GetMyDocumentsFolder feeds the data folder setup at startup, the service settings and the data folder options dialog, so they should all move together. It still has to be checked whether an existing installation keeps a stored data folder or follows the new answer.

A test can hand in a fixed CEnvironment with a home folder and the file content. It should pin down export with a single blank and with several blanks or tabs, ${HOME} alone and before a slash, and both spellings in one line. It should also confirm that exportXDG_DOCUMENTS_DIR, "$HOMEDIR/Docs" and a relative value still lead to ~/Documents, and that the plain $HOME and absolute forms give what they give now.

@@ -28,6 +28,39 @@
     return !path.empty() && path[0] == '/';
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The line without its indentation and without the word "export", which a shell allows before an
+// assignment.
+std::string_view AssignmentOf(std::string_view line) {
+    line = WithoutLeadingBlanks(line);
+    const std::string_view word = "export";
+    if (line.substr(0, word.size()) != word)
+        return line;
+    const std::string_view rest = line.substr(word.size());
+    const std::string_view assignment = WithoutLeadingBlanks(rest);
+    // With no blank after it, "export" is only the beginning of another name.
+    return assignment.size() == rest.size() ? line : assignment;
+}
+
+// The folder that the value of an entry names: $HOME or ${HOME}, alone or before a '/', stands
+// for `home`, and an absolute path stays as it is. "" for any other value.
+std::string ExpandEntry(const std::string& value, const std::string& home) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.compare(0, name.size(), name) != 0)
+            continue;
+        // The rest keeps its slash; "$HOMEDIR/Docs" names another variable and is not expanded.
+        const std::string rest = value.substr(name.size());
+        if (rest.empty() || rest[0] == '/')
+            return home + rest;
+    }
+    return IsAbsolute(value) ? value : std::string();
+}
+
 // An unset, empty or relative HOME falls through to the account's folder. An empty result tells
 // the caller that no home is known.
 std::string HomeFolder(const CEnvironment& env) {
@@ -39,7 +72,8 @@
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute path in double quotes. "" when the file has none or it has another form.
+// absolute path in double quotes; "export" before the name and ${HOME} for $HOME are accepted
+// too. "" when the file has none or it has another form.
 std::string UserDirsDocuments(const CEnvironment& env, const std::string& home) {
     std::string config;
     // A relative XDG_CONFIG_HOME counts as unset, so the result never depends on the working
@@ -62,8 +96,7 @@
             end = content.size();
         std::string_view line(content.data() + pos, end - pos);
         pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = AssignmentOf(line);
         if (line.substr(0, key.size()) != key)
             continue;
         line.remove_prefix(key.size());
@@ -83,15 +116,9 @@
         }
         if (!closed)
             continue;
-        if (value == "$HOME") {
-            found = home;
-        } else if (value.rfind("$HOME/", 0) == 0) {
-            // Dropping five characters removes "$HOME" but keeps the slash: with home "/home/a",
-            // "$HOME/Docs" becomes "/home/a/Docs".
-            found = home + value.substr(5);
-        } else if (IsAbsolute(value)) {
-            found = value;
-        }
+        const std::string folder = ExpandEntry(value, home);
+        if (!folder.empty())
+            found = folder;
     }
     return found.empty() ? found : WithoutTrailingSlashes(found);
 }
